At exit, opponent notes that could not be saved are announced in a message box that gives only their number, and that box opens before the waiting matches get their last try. If matches are lost as well, a second box follows and its list replaces the notes on the clipboard. Save what can be saved first, then tell the player about everything lost in one box: the notes with name and beginning, then the matches, short enough for the screen. The clipboard should hold both in full. A lost removal of a note should be recognisable as one.

EndPendingMatches deals with the notes first and the matches second, and each half reports its own losses. When RetryOpponentNotes fails and UnjournaledNotes is not zero, ShowLostNotes opens a modal error box at once. Only after the player closes it do RetryPendingMatches, JournalWaitingMatches and RescueOneRecord run for the matches.

That order is the most serious part. A message box stands for as long as the player leaves it, and at that moment some matches may exist in memory only. If the session ends or the process is killed meanwhile, those matches never get their last try or their rescue file, although both might have succeeded. Nothing that can still be saved should wait behind a box about something that cannot.

The second problem is the clipboard. ShowLostNotes and ShowLostMatches each call CopyTextToClipboard, which replaces all of the clipboard's content. When both kinds are lost, the matches overwrite the notes, and the notes survive only if the player pasted them between the two boxes. The first box gives no hint that another list is coming.

The third problem is what the notes box says. ShowLostMatches prints a line for each match, up to LOST_MATCHES_SHOWN, but ShowLostNotes prints only the count from ERROR_NOTES_LOST. If the clipboard cannot be opened, the player learns that, say, 3 notes are gone and not even whose they were.

All three come from reporting at the point where the loss is found, so I separate collecting from showing. A small LostReport record holds the full list for the clipboard, the shortened text for the box, and the number of item lines already in the box. The note and match halves append to it, and one function shows it at the end.

Swapping the two halves of EndPendingMatches would be a smaller change, but it would still give two boxes and two clipboard writes, with the notes now overwriting the matches. Moving WaitingNotes.Clear to the end, so that the notes could be read later, has a cost too: RetryPendingMatches tries the notes again whenever WaitingNotes.count is not zero, so a held notes file would cost a second wait of up to DATABASE_BUSY_TIMEOUT_MS. I therefore turn the lost notes into text straight after their last try and keep CloseOpponentNotes and WaitingNotes.Clear where they are.

The box goes where ShowLostMatches is called today, after the rescue loop and before CloseMatchJournal. By then every match has been stored, journaled, rescued or counted as lost. I leave the journal open behind the box, as it is today, because a modal box still dispatches messages and the retry timer may fire during it; closing the journal first would introduce a new state for no gain.

The existing limit exists because a box taller than the screen hides its button, so two separate limits of 20 would defeat its purpose. I make it a shared LOST_LINES_SHOWN of 20, and the notes may take at most LOST_NOTES_SHOWN, which is 8. The matches get whatever the notes left, so at least 12 of them can appear, and still 20 when no note is lost. Each half ends with its own "ほか %u 件" line when something is left out.

A note can be nearly NOTE_SIZE bytes long and span several lines, so the box cannot print it whole. AppendNoteLine takes its first line, skipping leading line breaks, and cuts it to 60 bytes with CutToWholeCharacters so that no double-byte character is split. Searching for the line break byte by byte is safe in code page 932, because neither a carriage return nor a line feed can be a trail byte. An ellipsis follows whenever more text remains.

An empty WaitingNote.note means that the player wanted the note removed. Today such an entry reaches the clipboard as a name, a colon and blank space, which looks like a fault. I put "（メモの削除）" in its place, both in the list and in the box. A journaled note is still skipped in both, since it waits for the next start.

Take 3 unjournaled notes and 25 lost matches. Today the first box says that 3 notes were not saved, and the second shows 20 matches followed by "ほか 5 件". If both copies succeed, the clipboard ends up with the 25 matches alone. With the report there is one box with 3 note lines, 17 match lines and "ほか 8 件", and the clipboard holds all 3 notes followed by all 25 matches.

For a single note, "mashes on wake-up" followed by a line break and "likes throws", today's box shows just the count 1. The new one adds the name and "mashes on wake-up…", while the clipboard keeps both lines. If only matches are lost, the text is the same as now: the heading, up to 20 lines, the count of the rest, and the sentence about the clipboard if the copy succeeds. That sentence is appended to the finished message, so it appears once even when both kinds are lost.

MATCHES_LOST_LIST and MATCHES_NOT_SHOWN now serve notes too, so I rename them to LOST_LIST_COPIED and LOST_NOT_SHOWN without touching their texts. The report's buffers are released in EndPendingMatches, which also initialises them. When nothing is lost, the message stays empty, no box opens and the clipboard is left alone, which matters for an ordinary exit. The main window and a bench both call EndPendingMatches without arguments, and its signature does not change.

A test should make both the notes file and the journal refuse writes, then check that a match whose record accepts it at the last try is already stored when the box opens. It should also pin the order of notes and matches on the clipboard, the boundaries at 8 notes and 20 lines in all, a note cut inside a double-byte character, and an empty note. The case with only matches deserves an exact comparison of the message, since that text is meant to stay as it is.

@@ -16,14 +16,19 @@
 #define OTHER_RECORD_TIP "%u 件の対戦結果がプロファイル「%s」を開くのを待っています"
 #define PENDING_FILE_NAME "未保存の対戦結果(%s) %04u%02u%02u-%02u%02u%02u%s.db"
 #define ERROR_MATCHES_LOST "%u 件の対戦結果を保存できませんでした。"
-#define MATCHES_LOST_LIST "一覧をクリップボードにコピーしました。"
-#define MATCHES_NOT_SHOWN "ほか %u 件"
+#define LOST_LIST_COPIED "一覧をクリップボードにコピーしました。"
+#define LOST_NOT_SHOWN "ほか %u 件"
+#define NOTE_REMOVED "（メモの削除）"
 #define ERROR_NOTES_LOST "%u 件の相手メモを保存できませんでした（メモのファイルが使用中です）。"
 
 // Rescue files made in the same second get a number.
 const int RESCUE_NAME_TRIES = 10;
-// A message box taller than the screen hides its button.
-const uint32_t LOST_MATCHES_SHOWN = 20;
+// A message box taller than the screen hides its button: so many lines for
+// lost notes and matches together, and so many of them at most for the notes.
+const uint32_t LOST_LINES_SHOWN = 20;
+const uint32_t LOST_NOTES_SHOWN = 8;
+// Bytes of a lost note's text in its line of the message box.
+const int32_t NOTE_PREVIEW_LIMIT = 60;
 // Leaves room in the tip for the text around a record's name.
 const int32_t TIP_RECORD_NAME_LIMIT = 60;
 
@@ -158,6 +163,30 @@
     return true;
 }
 
+// What nothing kept, gathered while the rest is saved and shown at the end.
+struct LostReport {
+    TextBuffer list;     // for the clipboard: every note and match in full
+    TextBuffer message;  // for the message box: a line each, up to the limits
+    uint32_t shown;      // notes and matches in message so far
+};
+
+// The heading of the notes or of the matches, apart from what stands above.
+static void StartLostPart(LostReport* report, const char* heading, uint32_t count)
+{
+    char line[FORMAT_TEXT_LIMIT];
+    if (report->message.length)
+        report->message.Append("\r\n");
+    report->message.Append(FormatText(line, heading, count));
+    report->message.Append("\r\n\r\n");
+}
+
+static void EndLostPart(LostReport* report, uint32_t notShown)
+{
+    char line[FORMAT_TEXT_LIMIT];
+    if (notShown)
+        report->message.Append(FormatText(line, LOST_NOT_SHOWN "\r\n", notShown));
+}
+
 // One line a match, as the player would write it down.
 static void AppendMatchLine(TextBuffer* text, const MatchRecord* match)
 {
@@ -170,56 +199,85 @@
     text->Append(line);
 }
 
-// Nothing kept them: the player sees each one, and can paste the list.
-static void ShowLostMatches(const GrowArray<MatchRecord>* lost)
-{
-    TextBuffer list, message;
-    list.Init();
-    message.Init();
-    char line[FORMAT_TEXT_LIMIT];
-    message.Append(FormatText(line, ERROR_MATCHES_LOST, lost->count));
-    message.Append("\r\n\r\n");
+// The matches neither a record file nor the journal took.
+static void AppendLostMatches(LostReport* report, const GrowArray<MatchRecord>* lost)
+{
+    StartLostPart(report, ERROR_MATCHES_LOST, lost->count);
+    uint32_t notShown = 0;
     for (uint32_t i = 0; i < lost->count; ++i) {
-        AppendMatchLine(&list, &lost->data[i]);
-        if (i < LOST_MATCHES_SHOWN)
-            AppendMatchLine(&message, &lost->data[i]);
-    }
-    if (lost->count > LOST_MATCHES_SHOWN)
-        message.Append(FormatText(line, MATCHES_NOT_SHOWN "\r\n", lost->count - LOST_MATCHES_SHOWN));
-    if (CopyTextToClipboard(list.data, static_cast<int>(list.length)))
-        message.Append("\r\n" MATCHES_LOST_LIST);
-    ShowError(nullptr, message.data);
-    list.Release();
-    message.Release();
-}
-
-// The notes neither the file nor the journal took: the player can paste
-// them somewhere.
-static void ShowLostNotes()
-{
-    TextBuffer list;
-    list.Init();
+        AppendMatchLine(&report->list, &lost->data[i]);
+        if (report->shown < LOST_LINES_SHOWN) {
+            AppendMatchLine(&report->message, &lost->data[i]);
+            ++report->shown;
+        } else {
+            ++notShown;
+        }
+    }
+    EndLostPart(report, notShown);
+}
+
+// One line a note: the name and the beginning of the note's first line.
+static void AppendNoteLine(TextBuffer* text, const char* name, const char* note)
+{
+    while (*note == '\r' || *note == '\n')
+        ++note;
+    // No trail byte of code page 932 looks like a line break.
+    int length = 0;
+    while (note[length] && note[length] != '\r' && note[length] != '\n')
+        ++length;
+    char preview[NOTE_SIZE];
+    lstrcpynA(preview, note, length + 1);
+    int32_t kept = CutToWholeCharacters(preview, NOTE_PREVIEW_LIMIT);
+    text->Append(name);
+    text->Append(": ");
+    text->Append(preview);
+    if (note[kept])
+        text->Append("…");
+    text->Append("\r\n");
+}
+
+// The notes neither the file nor the journal took.
+static void AppendLostNotes(LostReport* report)
+{
+    StartLostPart(report, ERROR_NOTES_LOST, UnjournaledNotes());
+    uint32_t notShown = 0;
     for (uint32_t i = 0; i < WaitingNotes.count; ++i) {
-        if (WaitingNotes.At(i).journaled)
+        const WaitingNote& waiting = WaitingNotes.At(i);
+        if (waiting.journaled)
             continue;
-        list.Append(WaitingNotes.At(i).name);
-        list.Append(":\r\n");
-        list.Append(WaitingNotes.At(i).note);
-        list.Append("\r\n\r\n");
-    }
-    char message[FORMAT_TEXT_LIMIT];
-    FormatText(message, ERROR_NOTES_LOST, UnjournaledNotes());
-    if (CopyTextToClipboard(list.data, static_cast<int>(list.length)))
-        lstrcatA(message, "\r\n" MATCHES_LOST_LIST);
-    ShowError(nullptr, message);
-    list.Release();
+        const char* note = waiting.note[0] ? waiting.note : NOTE_REMOVED;
+        report->list.Append(waiting.name);
+        report->list.Append(":\r\n");
+        report->list.Append(note);
+        report->list.Append("\r\n\r\n");
+        if (report->shown < LOST_NOTES_SHOWN) {
+            AppendNoteLine(&report->message, waiting.name, note);
+            ++report->shown;
+        } else {
+            ++notShown;
+        }
+    }
+    EndLostPart(report, notShown);
+}
+
+// One box and one list for everything: a second list would replace the
+// first on the clipboard.
+static void ShowLostReport(LostReport* report)
+{
+    if (CopyTextToClipboard(report->list.data, static_cast<int>(report->list.length)))
+        report->message.Append("\r\n" LOST_LIST_COPIED);
+    ShowError(nullptr, report->message.data);
 }
 
 void EndPendingMatches()
 {
+    LostReport report;
+    report.list.Init();
+    report.message.Init();
+    report.shown = 0;
     // A note in the journal waits there for the next start.
     if (WaitingNotes.count && !RetryOpponentNotes(DATABASE_BUSY_TIMEOUT_MS) && UnjournaledNotes())
-        ShowLostNotes();
+        AppendLostNotes(&report);
     CloseOpponentNotes();
     WaitingNotes.Clear();
     RetryPendingMatches(DATABASE_BUSY_TIMEOUT_MS);
@@ -229,8 +287,13 @@
         while (RescueOneRecord(&lost)) {
         }
     if (lost.count)
-        ShowLostMatches(&lost);
+        AppendLostMatches(&report, &lost);
     lost.Clear();
+    // The box may stand for long, so it comes once all that can be saved is.
+    if (report.message.length)
+        ShowLostReport(&report);
+    report.list.Release();
+    report.message.Release();
     CloseMatchJournal();
     WaitingMatches.Clear();
 }
